Several dungeon room tests look at only a handful of cells. A room with a hole in a wall, leftover stone inside or a missing piece of floor can still pass. The tests for room sizes, corner openings and chest facings should check the complete room: floor, walls, openings, interior, chests, spawner, and the stone directly above and below.

The tests that start a new world per case also never check that this world loaded, so a broken load can show up as a confusing failure or a crash. Such a case should fail with a clear message. No existing expectation may be weakened.

The room tests follow one pattern. They shape the chunk as solid stone with a tunnel to a wall, script the draws so that one room lands at kCorner, generate the chunk, and then read some cells back. The weak point is the last step, because each test reads very few cells compared with what a room consists of.

The size test shows this best. For the case with dx 5 and dz 7 it reads the wall cell (6, 2, 8), the interior cell (5, 2, 7), the spawner cell (3, 1, 4) and the two chest cells (1, 1, 1) and (5, 1, 7). If the carving left stone at (2, 3, 5), or skipped the wall cell (0, 3, 4), these five reads would still pass. The floor is not read at all.

The corner-opening test is stricter, but only at height 1. open_wall_columns compares the air cells of the 5 x 5 room's walls at that height with the expected set, and the loop after it reads heights 2, 3 and 4 of the expected columns alone. In the case with one corner at (6, 6), the expected columns are (6, 6), (6, 5) and (5, 6). A stray hole at (2, 2, 0) is never noticed, because column (2, 0) is closed at height 1 and is not in the expected set.

The second problem is in how the cases get their worlds. Each case builds its own testing::SurvivalWorld, points room_random at a script and generates the chunk. None of those blocks asks the new world for ok(), although SurvivalWorld offers it. If the packages failed to load there, the access through vkr_dungeons would probably crash or the cell checks would fail for reasons unrelated to rooms.

The two problems are best solved together, because the same blocks are involved. I want one fixture helper that makes a world, checks it and generates the chunk, and one function that compares a complete room with its description. The six tests that build worlds by hand then keep only what is particular to them: the shape, the draws and the expectations.

The room check takes the map, the interior size, the open wall columns and the chest cells. It visits x from 0 to dx + 1, z from 0 to dz + 1 and y from -1 to 5, and works out one expected name per cell. Layers -1 and 5 must be stone, layer 0 must be cobblestone of either kind, and the walls must be cobblestone except at heights 1 and 2 of an open column. The spawner belongs at ((dx + 1) / 2, 1, (dz + 1) / 2), and every other interior cell that holds no chest must be air.

For the 5 x 7 case this means 7 x 9 x 7 cells, so 441 reads instead of five. Leftover stone at (2, 3, 5) now fails with "air" expected, and the message gives the coordinates. For the corner case, the hole at (2, 2, 0) fails because column (2, 0) is not among the open ones, so cobblestone is expected there. A correct room passes both before and after, since these expectations extend what the tests already say about lintels, walls and the middle cell.

Two cells need some tolerance. The floor is drawn between cobblestone and mossy cobblestone, and the size test leaves those draws to the script's resting value, so the room check accepts either kind. Neighbouring chests join into one large chest and get other names, so a chest cell only has to hold a name starting with "vkr_chests:chest", which is the same rule the facing table uses. The size test keeps its exact "vkr_chests:chest" comparison for the first and last slot, where the chests stand apart.

I leave the cells sideways of the walls out of the check. The tunnels open some of them, and a widened corner has an opening with no tunnel in front of it, so an expectation there would be about the test's own shaping or about a rule these tests do not state. The layers above and below are different: the shape leaves them solid, so anything but stone there means that the room reached outside its box.

open_wall_columns has no further use once the complete room is compared. An unexpected opening at height 1 fails because its column is not listed, and a missing one fails because air is expected there. The separate reads of heights 2, 3 and 4 are covered in the same way, so removing them loses nothing. The cases that build no room keep their two checks: no spawner in the middle and zero write-backs.

The shape needs one correction to work with new worlds. stone_with looks up the stone id in the fixture's own world w and then uses it in whichever world runs the shape. That works as long as both worlds number their blocks alike, but it is an assumption the helper does not need. The buffer knows its map and the map knows its registry, so the shape can look up stone in the world it is filling. After that the id member of the fixture has no job left.

The world helper returns a unique_ptr, because SurvivalWorld holds the Game by value and loaded code probably keeps references to it, which makes moving the object unsafe. On a failed load the helper adds a failure and returns null, and the caller stops at ASSERT_NE. I considered making the fixture's w replaceable instead, but then tests with a single chunk would carry the machinery too.

There is a small gain in lifetimes as well. Today the world in each loop is declared before its script, so the script is destroyed first while room_random still points at it. With the helper the script has to exist before the call, so it outlives the world. Nothing probably draws from it during shutdown, but the new order does not depend on that.

What these tests should pin down is the room as a unit: all four sizes, each corner-widening outcome that yields a room, and each row of the facing table. The tests of the hole in the floor or ceiling and of the spawner's creature keep their own expectations and only gain the checked world. The draws handed to the scripts stay as they are, so each case still generates the same room.

@@ -75,12 +75,12 @@
   }
 
   engine::Server& s() { return w.server(); }
-  engine::ContentId id(const char* name) { return s().registry().content_id(name); }
-
-  // Fills the whole buffer with stone, then runs `more` over it.
+
+  // Fills the whole buffer with stone, then runs `more` over it. Stone is looked up in the
+  // world the buffer belongs to: the shape serves the fixture's world and every new one.
   void stone_with(std::function<void(engine::VoxelBuffer&, engine::ContentId air)> more = {}) {
-    const engine::ContentId stone = id("vkr_core:stone");
-    *shape_ = [stone, more](engine::VoxelBuffer& buf) {
+    *shape_ = [more](engine::VoxelBuffer& buf) {
+      const engine::ContentId stone = buf.map().registry().content_id("vkr_core:stone");
       std::fill(buf.ids().begin(), buf.ids().end(), stone);
       if (more) more(buf, engine::kIdAir);
     };
@@ -90,6 +90,21 @@
   v3i generate(Scripted& script) {
     w.game().vkr_dungeons->room_random = &script;
     return engine::testing::generate_at(s(), {0, 0, 0});
+  }
+
+  // The same chunk in a new world with the current shape: a world generates a chunk only
+  // once, so each case of a table takes its own. Null, with a failure, when the world did
+  // not load. The script must outlive the world.
+  std::unique_ptr<testing::SurvivalWorld> generate_in_new_world(Scripted& script) {
+    auto world = std::make_unique<testing::SurvivalWorld>(
+        options(shape_, {{"mg_name", "singlenode"}}));
+    if (!world->ok()) {
+      ADD_FAILURE() << "the world of this case did not load";
+      return nullptr;
+    }
+    world->game().vkr_dungeons->room_random = &script;
+    engine::testing::generate_at(world->server(), {0, 0, 0});
+    return world;
   }
 
   std::string at(v3i p) { return s().map().get_block(p).name; }
@@ -129,13 +144,37 @@
   }
 }
 
-// The wall columns of the 5 x 5 room at kCorner that are open at height 1.
-std::set<std::pair<int32_t, int32_t>> open_wall_columns(std::function<std::string(v3i)> at) {
-  std::set<std::pair<int32_t, int32_t>> out;
-  for (int32_t x = 0; x <= 6; ++x)
-    for (int32_t z = 0; z <= 6; ++z)
-      if ((x == 0 || x == 6 || z == 0 || z == 6) && at({x, 1, z}) == "air") out.insert({x, z});
-  return out;
+// Wall columns of a room, as (x, z).
+using Columns = std::set<std::pair<int32_t, int32_t>>;
+
+// Checks every cell of the room at kCorner with an interior of dx x dz, and the stone right
+// above and below it. The floor is cobblestone of either kind; the walls are cobblestone but
+// for heights 1 and 2 of the `open` columns (so an opening has its lintel); the spawner
+// stands in the middle and a chest, or one half of a large chest, in each cell of `chests`;
+// the rest of the interior is air.
+void expect_whole_room(engine::Map& map, int32_t dx, int32_t dz, const Columns& open,
+                       const std::vector<v3i>& chests) {
+  const v3i middle{(dx + 1) / 2, 1, (dz + 1) / 2};
+  for (int32_t x = 0; x <= dx + 1; ++x)
+    for (int32_t z = 0; z <= dz + 1; ++z)
+      for (int32_t y = -1; y <= 5; ++y) {
+        const v3i p{x, y, z};
+        const std::string name = map.get_block(p).name;
+        const bool wall = x == 0 || x == dx + 1 || z == 0 || z == dz + 1;
+        std::string expected = "air";
+        if (y == -1 || y == 5) {
+          expected = "vkr_core:stone";
+        } else if (y == 0) {
+          expected = name == "vkr_core:mossycobble" ? name : "vkr_core:cobble";
+        } else if (wall) {
+          if (y > 2 || open.count({x, z}) == 0) expected = "vkr_core:cobble";
+        } else if (p == middle) {
+          expected = VkrMobspawners::kSpawner;
+        } else if (std::find(chests.begin(), chests.end(), p) != chests.end()) {
+          expected = name.rfind("vkr_chests:chest", 0) == 0 ? name : "vkr_chests:chest";
+        }
+        EXPECT_EQ(name, expected) << "at " << x << "," << y << "," << z;
+      }
 }
 
 TEST_F(DungeonChunk, ChunksOutsideTheOverworldGetNoAttempt) {
@@ -189,25 +228,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::SurvivalWorld world(DungeonChunk::options(shape_, {{"mg_name", "singlenode"}}));
     const v3i hole = c.hole;
-    const engine::ContentId stone = world.server().registry().content_id("vkr_core:stone");
-    *shape_ = [stone, hole](engine::VoxelBuffer& buf) {
-      std::fill(buf.ids().begin(), buf.ids().end(), stone);
+    stone_with([hole](engine::VoxelBuffer& buf, engine::ContentId) {
       tunnel(buf, 3, 0);
       buf.set_block_at(hole, {"air", 0, 0});
-    };
+    });
     Scripted script(room_at_corner(1, 2));
-    world.game().vkr_dungeons->room_random = &script;
-    engine::testing::generate_at(world.server(), {0, 0, 0});
-    EXPECT_EQ(world.server().map().get_block({3, 1, 3}).name,
+    const auto world = generate_in_new_world(script);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->server().map().get_block({3, 1, 3}).name,
               c.built ? VkrMobspawners::kSpawner : "air");
   }
 }
 
 TEST_F(DungeonChunk, CornerOpeningsAreWidenedUpToFive) {
   ASSERT_TRUE(w.ok());
-  using Columns = std::set<std::pair<int32_t, int32_t>>;
   struct Case {
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> open;  // wall columns tunnelled into
@@ -233,30 +268,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::SurvivalWorld world(DungeonChunk::options(shape_, {{"mg_name", "singlenode"}}));
     const auto open = c.open;
-    const engine::ContentId stone = world.server().registry().content_id("vkr_core:stone");
-    *shape_ = [stone, open](engine::VoxelBuffer& buf) {
-      std::fill(buf.ids().begin(), buf.ids().end(), stone);
+    stone_with([open](engine::VoxelBuffer& buf, engine::ContentId) {
       for (const auto& [x, z] : open) tunnel(buf, x, z);
-    };
+    });
     Scripted script(room_at_corner(1, 2));
-    world.game().vkr_dungeons->room_random = &script;
-    engine::testing::generate_at(world.server(), {0, 0, 0});
-    engine::Map& map = world.server().map();
-    auto at = [&map](v3i p) { return map.get_block(p).name; };
+    const auto world = generate_in_new_world(script);
+    ASSERT_NE(world, nullptr);
+    engine::Server& srv = world->server();
     if (c.expected.empty()) {
-      EXPECT_NE(at({3, 1, 3}), VkrMobspawners::kSpawner);
-      EXPECT_EQ(world.server().mapgen().last_hook_write_backs(), 0u);
+      EXPECT_NE(srv.map().get_block({3, 1, 3}).name, VkrMobspawners::kSpawner);
+      EXPECT_EQ(srv.mapgen().last_hook_write_backs(), 0u);
       continue;
     }
-    EXPECT_EQ(open_wall_columns(at), c.expected);
-    for (const auto& [x, z] : c.expected) {
-      EXPECT_EQ(at({x, 2, z}), "air");
-      // A two-high opening gets a cobblestone lintel; the top wall layer is cobblestone.
-      EXPECT_EQ(at({x, 3, z}), "vkr_core:cobble");
-      EXPECT_EQ(at({x, 4, z}), "vkr_core:cobble");
-    }
+    expect_whole_room(srv.map(), 5, 5, c.expected, {v3i{1, 1, 1}, v3i{1, 1, 2}});
   }
 }
 
@@ -299,24 +324,18 @@
     int64_t slots;
   };
   const Case cases[] = {{0, 5, 5, 16}, {1, 5, 7, 20}, {2, 7, 5, 20}, {3, 7, 7, 24}};
+  stone_with([](engine::VoxelBuffer& buf, engine::ContentId) { tunnel(buf, 3, 0); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slots);
-    testing::SurvivalWorld world(DungeonChunk::options(shape_, {{"mg_name", "singlenode"}}));
-    const engine::ContentId stone = world.server().registry().content_id("vkr_core:stone");
-    *shape_ = [stone](engine::VoxelBuffer& buf) {
-      std::fill(buf.ids().begin(), buf.ids().end(), stone);
-      tunnel(buf, 3, 0);
-    };
+    SCOPED_TRACE(c.size_draw);
     // The last slot twice, then the first: chests at the first and the last slot cell.
     Scripted script({0, 0, 0, c.size_draw, c.slots, c.slots, 1});
-    world.game().vkr_dungeons->room_random = &script;
-    engine::testing::generate_at(world.server(), {0, 0, 0});
+    const auto world = generate_in_new_world(script);
+    ASSERT_NE(world, nullptr);
     ASSERT_GE(script.ranges.size(), 7u);
     EXPECT_EQ(script.ranges[4], (std::pair<int64_t, int64_t>{1, c.slots}));
-    engine::Map& map = world.server().map();
-    EXPECT_EQ(map.get_block({c.dx + 1, 2, c.dz + 1}).name, "vkr_core:cobble");
-    EXPECT_EQ(map.get_block({c.dx, 2, c.dz}).name, "air");
-    EXPECT_EQ(map.get_block({(c.dx + 1) / 2, 1, (c.dz + 1) / 2}).name, VkrMobspawners::kSpawner);
+    engine::Map& map = world->server().map();
+    expect_whole_room(map, c.dx, c.dz, Columns{{3, 0}}, {v3i{1, 1, 1}, v3i{c.dx, 1, c.dz}});
+    // Far apart, the two chests stay single ones.
     EXPECT_EQ(map.get_block({1, 1, 1}).name, "vkr_chests:chest");
     EXPECT_EQ(map.get_block({c.dx, 1, c.dz}).name, "vkr_chests:chest");
   }
@@ -344,11 +363,12 @@
   };
   // Candidates in the order -x, +x, -z, +z: +x gives facing 3 (toward -x), +z facing 2.
   for (const Case& c : {Case{0, 3}, Case{1, 2}}) {
-    testing::SurvivalWorld world(DungeonChunk::options(shape_, {{"mg_name", "singlenode"}}));
+    SCOPED_TRACE(c.pick);
     Scripted exact(one_room_then({1, 3}, {c.pick}));
-    world.game().vkr_dungeons->room_random = &exact;
-    engine::testing::generate_at(world.server(), {0, 0, 0});
-    engine::Map& map = world.server().map();
+    const auto world = generate_in_new_world(exact);
+    ASSERT_NE(world, nullptr);
+    engine::Map& map = world->server().map();
+    expect_whole_room(map, 5, 5, Columns{{0, 3}}, {v3i{1, 1, 1}, v3i{1, 1, 3}});
     const engine::Node corner = map.get_block({1, 1, 1});
     EXPECT_EQ(corner.name, "vkr_chests:chest");
     EXPECT_EQ(corner.state, c.corner_facing);
@@ -382,17 +402,21 @@
     SCOPED_TRACE(c.what);
     const int32_t ox = c.opening.first, oz = c.opening.second;
     stone_with([ox, oz](engine::VoxelBuffer& buf, engine::ContentId) { tunnel(buf, ox, oz); });
-    testing::SurvivalWorld world(DungeonChunk::options(shape_, {{"mg_name", "singlenode"}}));
     // Every facing draw takes the first candidate.
     Scripted exact(one_room_then(c.slots, {0, 0}));
-    world.game().vkr_dungeons->room_random = &exact;
-    engine::testing::generate_at(world.server(), {0, 0, 0});
+    const auto world = generate_in_new_world(exact);
+    ASSERT_NE(world, nullptr);
+    engine::Map& map = world->server().map();
+    std::vector<v3i> cells;
     for (const auto& [pos, facing] : c.chests) {
+      cells.push_back(pos);
       // Chests side by side join into one large chest (its two halves) when they are set.
-      const engine::Node chest = world.server().map().get_block(pos);
+      const engine::Node chest = map.get_block(pos);
       EXPECT_EQ(chest.name.rfind("vkr_chests:chest", 0), 0u) << chest.name;
       EXPECT_EQ(chest.state, facing) << pos.x << "," << pos.z;
     }
+    // No chest but the listed ones, in a room that is whole.
+    expect_whole_room(map, 5, 5, Columns{{ox, oz}}, cells);
   }
 }
 
@@ -456,19 +480,13 @@
                             "zuva_da:skeleton"};
   for (int64_t draw = 0; draw < 4; ++draw) {
     SCOPED_TRACE(draw);
-    testing::SurvivalWorld world(DungeonChunk::options(shape_, {{"mg_name", "singlenode"}}));
-    const engine::ContentId stone = world.server().registry().content_id("vkr_core:stone");
-    *shape_ = [stone](engine::VoxelBuffer& buf) {
-      std::fill(buf.ids().begin(), buf.ids().end(), stone);
-      tunnel(buf, 3, 0);
-    };
+    stone_with([](engine::VoxelBuffer& buf, engine::ContentId) { tunnel(buf, 3, 0); });
     // A room whose chests both stand at slot 16 (one chest, the corner (5, 1, 5)), the
     // pick of its facing, then the creature.
-    const auto draws = one_room_then({16, 16, 16}, {0, draw});
-    Scripted script(draws);
-    world.game().vkr_dungeons->room_random = &script;
-    engine::testing::generate_at(world.server(), {0, 0, 0});
-    engine::Server& srv = world.server();
+    Scripted script(one_room_then({16, 16, 16}, {0, draw}));
+    const auto world = generate_in_new_world(script);
+    ASSERT_NE(world, nullptr);
+    engine::Server& srv = world->server();
     const v3i cell{3, 1, 3};
     ASSERT_EQ(srv.map().get_block(cell).name, VkrMobspawners::kSpawner);
     const engine::BlockMeta* meta = srv.map().find_meta(cell);
